In the closing stoppages, tired teammates get fresh types in whatever order the last view lists them. When fewer substitutions remain than there are tired players, a slightly tired one can take the last change while an exhausted one stays on. A change that is refused also uses up a place in that decision.

The remaining substitutions should go to the teammates with the lowest recovery first, and only changes actually sent should count. The debug display should also show the tired teammates who get no new type in the current decision, most tired first, and how many changes are left.

doSubstituteTiredPlayers collects the numbers of our players whose recovery() is below recoverInit() minus tiredRecoveryMargin(). It walks playersLeft() or playersRight(), and those lists hold the players of the last view in message order. The recovery value is compared with the threshold and then dropped, so the vector of uniform numbers no longer says who is worse off.

The substitution loop then takes that vector from the front, gives each number the fastest type left among the candidates, and breaks once subs reaches subsMax(). So view order decides two things at once: who gets a change when there are not enough for everybody, and who gets the fastest of the fresh types. Neither has anything to do with how tired a player is.

Take a threshold of 0.998, which follows from a recoverInit() of 1.0 and a margin of 0.002. Suppose the view lists player 3 with recovery 0.95, player 7 with 0.80 and player 9 with 0.90, and two of three substitutions are already used. Today the list is 3, 7, 9. Player 3 is changed, subs becomes 3, the loop breaks, and player 7 plays on at 0.80.

With the list sorted by recovery the order is 7, 9, 3, so the same last change goes to player 7. If two changes were left, 7 and 9 would get them, and 7 would take the faster type. When only one teammate is tired there is nothing to sort, and he gets the same type as today.

The second weakness lies in the counting. The loop does ++subs after every call to substituteTo, but substituteTo only appends to M_cycle_substitutions when doChangePlayerType returns true. A refused change therefore still counts against the limit. This matters more once the order is fixed: with one change left, a most tired player whose change is refused would stand at the front at each decision and block everyone behind him. In the example, if the change of player 7 is refused, the counter reaches 3 and nobody is replaced.

To tell a sent change from a refused one, I compare the size of M_cycle_substitutions before and after the call. Returning a bool from substituteTo would read more directly, but its declaration is in the class header as void, and this does not justify touching the interface. Comparing sizes is also safer than searching the list for the player's number, because an entry from an earlier direct call could then pass for a new one.

A refused attempt has one cost that I accept. getFastestType removes the type it returns from the candidates, so the next teammate gets the next fastest type instead of the refused one. The candidates are a local list filled again in every call, so the loss lasts for one decision. Putting the type back would mean offering the next player a type that may have been the reason for the refusal, and I prefer to move on.

For the ordering I use std::stable_sort with recovery() as the only key. Equal recoveries then keep the order of the view, which is what happens today, so teams whose tired players all report the same value see no difference in who is chosen. I considered breaking ties by the order in which positions need speed, as the first substitution does. That would change results in cases where nobody is more tired than anyone else, and it is a separate decision. The search for tired players becomes a function of its own that returns pointers to the records in view, so number, recovery and position stay together and no extra struct is needed.

The debug view is the other consumer of this list. It already prints stamina and recovery for every player of ours, but a reader has to know the threshold and compare the figures himself to see who counts as tired. It draws a wide circle around the players substituted now, while the tired ones who had to stay get no mark. Those are the players one looks for when judging whether the changes went to the right people. Sharing one search and one threshold between decision and view keeps the two from disagreeing.

In the view I leave out anyone whose number is in M_cycle_substitutions. His record still carries the old recovery during this decision, because the world model refreshes it only when the type change is confirmed, so without the filter he would be drawn both as substituted and as waiting. Each remaining player gets a square of side 3, provided his position is valid. A player without a valid position still appears in the text. A square already marks opponents under analysis, but that one has side 2 and belongs to the other team.

The text begins with the number of changes left: subsMax() minus the world model's count minus what this decision sent, and never below zero. The model's count cannot yet contain this decision's changes, so they have to be subtracted separately. Changes at cycle 0 do not count as substitutions, so there nothing is subtracted for them. In the example the view would say "tired (0 changes left) 9:0.900 3:0.950" after player 7 is changed. With no tired teammate waiting, neither text nor square is added, so the debug output for a fresh team stays as it is.

The count of our substitutions is needed in the view as well, and the expression that chooses between left and right already stands in two places. I move it into a small function used by all three instead of writing a third copy. The debug log also gets a line with the tired teammates in the order in which they will be tried. Building that string takes a loop, so it is done only when the TEAM level is enabled. The view does not repeat the window or stoppage conditions: a teammate is marked as tired whenever his recovery is low, even if no change can be made yet, and that gives an early picture of what is coming.

A test should pin down the order first: several tired teammates with different recoveries, listed in the view so that the worst comes late, and one substitution left. The single change must go to the lowest recovery. A second case with equal recoveries should show that view order still decides. A third should make the first change fail and check that the next teammate is tried and that the limit still stops the loop after the changes actually sent.

For the view, a test with the debug client on should check that a substituted player is missing from the tired text, that the others appear with the lowest recovery first, and that the number of changes left accounts for what was just sent. It should also confirm that no tired text appears when every recovery is at or above the threshold, because the comparison is strict and a recovery equal to the threshold does not count as tired.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fastest_type.h"
 #include "tolmo/common/audio_memory.h"
@@ -44,6 +46,52 @@
     return text;
 }
 
+// The substitutions our team has made, as the server confirmed them.
+int ourSubstituteCount(const tolmo::GlobalWorldModel& wm)
+{
+    return wm.ourSide() == tolmo::LEFT ? wm.substituteCountLeft() : wm.substituteCountRight();
+}
+
+// The recovery below which a teammate counts as tired.
+double tiredThreshold(const tolmo::CoachConfig& config)
+{
+    return tolmo::ServerParam::instance().recoverInit() - config.tiredRecoveryMargin();
+}
+
+// Our players in view whose recovery is below the threshold, the most tired
+// first; equally tired ones keep the order of the view.
+tolmo::GlobalWorldModel::PlayerPtrCont findTiredPlayers(const tolmo::GlobalWorldModel& wm, double threshold)
+{
+    tolmo::GlobalWorldModel::PlayerPtrCont tired;
+    for (const tolmo::GlobalPlayerObject* p : wm.ourSide() == tolmo::LEFT ? wm.playersLeft() : wm.playersRight()) {
+        if (p->recovery() < threshold) {
+            tired.push_back(p);
+        }
+    }
+    std::stable_sort(tired.begin(), tired.end(),
+                     [](const tolmo::GlobalPlayerObject* a, const tolmo::GlobalPlayerObject* b) {
+                         return a->recovery() < b->recovery();
+                     });
+    return tired;
+}
+
+// " NUMBER:RECOVERY" for each of the players, in their order.
+std::string recoveryText(const tolmo::GlobalWorldModel::PlayerPtrCont& players)
+{
+    std::string text;
+    for (const tolmo::GlobalPlayerObject* p : players) {
+        text += format(" %d:%.3f", p->unum(), p->recovery());
+    }
+    return text;
+}
+
+// Whether the type changes (uniform number and type) hold one of the player.
+bool hasChange(const std::vector<std::pair<int, int>>& changes, int unum)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [unum](const std::pair<int, int>& change) { return change.first == unum; });
+}
+
 }  // namespace
 
 SampleCoach::SampleCoach()
@@ -144,7 +192,7 @@
 {
     const tolmo::PlayerParam& pp = tolmo::PlayerParam::instance();
     const tolmo::GlobalWorldModel& wm = world();
-    const int our_subs = wm.ourSide() == tolmo::LEFT ? wm.substituteCountLeft() : wm.substituteCountRight();
+    const int our_subs = ourSubstituteCount(wm);
 
     if (wm.time().cycle() > 0 && our_subs >= pp.subsMax()) {
         std::cerr << "***Warning*** " << config().teamName() << " coach: over the substitution max."
@@ -227,7 +275,7 @@
     const tolmo::ServerParam& sp = tolmo::ServerParam::instance();
     const tolmo::GlobalWorldModel& wm = world();
 
-    int subs = wm.ourSide() == tolmo::LEFT ? wm.substituteCountLeft() : wm.substituteCountRight();
+    int subs = ourSubstituteCount(wm);
     if (subs >= pp.subsMax()) {
         return;
     }
@@ -238,13 +286,8 @@
 
     tolmo::dlog.addText(tolmo::Logger::TEAM, "sample_coach.cpp: consider to substitute tired teammates.");
 
-    std::vector<int> tired;
-    const double threshold = sp.recoverInit() - config().tiredRecoveryMargin();
-    for (const tolmo::GlobalPlayerObject* p : wm.ourSide() == tolmo::LEFT ? wm.playersLeft() : wm.playersRight()) {
-        if (p->recovery() < threshold) {
-            tired.push_back(p->unum());
-        }
-    }
+    // The most tired first: the substitutions may run out before the list.
+    const tolmo::GlobalWorldModel::PlayerPtrCont tired = findTiredPlayers(wm, tiredThreshold(config()));
     if (tired.empty()) {
         tolmo::dlog.addText(tolmo::Logger::TEAM, "sample_coach.cpp: no tired teammates.");
         return;
@@ -261,12 +304,22 @@
         candidates.push_back(type);
     }
 
-    for (int unum : tired) {
+    if (tolmo::dlog.isEnabled(tolmo::Logger::TEAM)) {
+        tolmo::dlog.addText(tolmo::Logger::TEAM, "sample_coach.cpp: tired teammates, most tired first:%s",
+                            recoveryText(tired).c_str());
+    }
+
+    for (const tolmo::GlobalPlayerObject* p : tired) {
         const int type = getFastestType(candidates);
         if (type == -1) {
             continue;
         }
-        substituteTo(unum, type);
+        const std::size_t sent = M_cycle_substitutions.size();
+        substituteTo(p->unum(), type);
+        // A change that was not sent leaves its place to the next teammate.
+        if (M_cycle_substitutions.size() == sent) {
+            continue;
+        }
         if (++subs >= pp.subsMax()) {
             break;
         }
@@ -400,6 +453,25 @@
     }
     debugClient().addMessage("%s", heard.c_str());
 
+    // Our tired players who get no new type in this decision: a square
+    // around each; in the text the changes left after this decision, then
+    // the players' recovery, the most tired first.
+    tolmo::GlobalWorldModel::PlayerPtrCont waiting;
+    for (const tolmo::GlobalPlayerObject* p : findTiredPlayers(wm, tiredThreshold(config()))) {
+        if (hasChange(M_cycle_substitutions, p->unum())) continue;
+        waiting.push_back(p);
+        if (p->pos().isValid()) {
+            debugClient().addRectangle(tolmo::Rect2D(p->pos() + tolmo::Vector2D(-1.5, -1.5), 3.0, 3.0));
+        }
+    }
+    if (!waiting.empty()) {
+        // The changes just sent are not in the world model's count yet;
+        // those at cycle 0 never count as substitutions.
+        const int sent = wm.time().cycle() > 0 ? static_cast<int>(M_cycle_substitutions.size()) : 0;
+        const int left = std::max(tolmo::PlayerParam::instance().subsMax() - ourSubstituteCount(wm) - sent, 0);
+        debugClient().addMessage("tired (%d changes left)%s", left, recoveryText(waiting).c_str());
+    }
+
     // This decision's substitutions: a wide circle around each player.
     if (!M_cycle_substitutions.empty()) {
         std::string subs = "substitutions";
